The state chunk tests that feed the processor unreadable text mostly check only that its state stays the same. A text refused for the wrong reason passes them, even in the tests whose names promise a refusal before parsing. The reader also promises to leave the caller's result alone when it refuses, and no test looks at that. The tests should show that refused texts leave the result untouched. Where the reason is clear, they should also show which reason the reader gives, including just past the size, depth and digit limits. All existing checks must stay.

The refusal tests work through the processor: they restore a text and then compare a fresh chunk with the stored one through `expectUnchanged`. That is the right check for the host's point of view, because it shows that nothing leaked into the instance. It says nothing about why the text was refused, though, and the reason is half of what these tests claim to cover.

The clearest example is the case labelled "unclosed objects", which appends 100000 opening braces to `{"a": `. Under the present lines the only question is whether the chunk still equals `before` and `mUserPresetModified` is still 1. A reader that handed this text to the JSON parser, and got an ordinary syntax error back, would satisfy that question completely. The test name says the text is refused before parsing, yet nothing in the test distinguishes the two outcomes.

The digit runs have the same hole. For `{"mixMode": 5, "x": 9999999999999999999}`, with nineteen nines, the loop restores the text and calls `expectUnchanged`. Any status other than `ok` keeps the state, so `notParsed` would pass just as well as `numberTooLong`. Once the expected reason is part of the check, only `numberTooLong` passes for that text.

There is a second gap in the loop over the hostile texts. It does call `StateChunkReader::read` directly, but with a default-constructed `Result` that nobody inspects afterwards. The reader's header promises that on any status but `ok` the result is left as it was. A reader that wrote half a header into it and then gave up would break that promise, and these lines would not show it.

Inspecting that default `Result` would not be enough either. If a refused read reset the fields to their defaults, a result that started with defaults would look the same before and after. The fixture already solves this for the processor by moving its state away from the defaults, so I do the same for the reader: `markedResult` sets each field to a value that differs from its default, including the optional ones, and `expectMarked` compares them one by one.

I put the direct read into one function, `refusalOf`, which returns the status instead of taking an expected one. Some callers know the exact reason and others do not, so a returned status serves both. It reads once without the MIDI keys and once with them, because the flag selects an optional part of the result and the promise covers both ways of calling. The status it returns is that of the second read, which uses the same flag as the hostile loop does today.

On top of that, the fixture gets `expectRefused`, which joins the three questions: is the reason right, is the result untouched, and is the processor unchanged. It still calls `restoreBytes` and `expectUnchanged`, so the cases that switch to it lose no check. I considered replacing the processor checks with direct reads, since the status is more precise. But the processor could mishandle a correct refusal, so both levels are needed.

The long list of texts that are not objects needs some restraint. Entries such as a bare `null`, a bare number or a lone blank could reasonably be called either unparsable or not an object, and that depends on what the JSON library accepts at top level. For the list I therefore require only a refusal and an untouched result.

The exact reasons go into a separate table that contains only unambiguous texts. An empty text is `empty`, arrays are `notAnObject`, a minus with no digit after it is `badNumber`, and objects with broken syntax are `notParsed`. The entries for the limits are built from the reader's own constants and lie one past each of them, so they follow the limits if those ever move. With `maxNestingDepth` at 32, for instance, the table sends 33 opening brackets and expects `tooDeep`.

A check that something is untouched can be empty if nothing ever touches it. I therefore finish the table test with an accepted text: `{"mixMode": 5}` read into a marked result has to return `ok` and turn the marked `mixMode` of 4 into 5. This shows that the marks really do give way when a read succeeds.

The truncation test needs care. Its loop covers every proper prefix of the stored chunk, but it compares the state only once, at the end. If the writer ends the text with a newline after the closing brace, the longest prefix is still a complete object, and restoring it would probably reproduce the same state. Demanding a refusal from the reader there could fail for no good reason. I limit the direct check to prefixes that stop before the last closing brace, which cannot be complete, and keep the restore for all of them.

Two of the depth cases cannot use `expectRefused`. By then the text at the depth limit has been applied and `mixMode` has been set back to 3 by hand, so the chunk probably no longer equals `before`. For the text one level over the limit, and for the one with a double quote inside a single-quoted value, I ask the reader for its reason separately and leave the existing `mixMode` checks as they are. The quote case gains a lot: `tooDeep` states directly that the brackets after the quote were counted.

The size test pads with `maxTextBytes` blanks and then adds the key and braces, so it overshoots the limit by more than twenty bytes. I keep it and add a readable object filled with trailing blanks to exactly one byte over. Both must report `tooLong`. I do not claim anything about a text of exactly the maximum length, because whether that is accepted still has to be checked in the reader.

Nothing outside the tests has to change, since the status enum, the result struct and `read` are all public in the reader's header. For the optional fields other than `midi` and for the arrays I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints them. The comment at the top of the file describes what the checks cover, so it gains a sentence about the reader's reason and the untouched result.

@@ -5,7 +5,9 @@
  * compares a fresh chunk against that text, so any refused input that still reset a field would
  * show. Malformed, truncated, deeply nested, digit-heavy, hostile and oversized texts must all be
  * refused. Accepted texts must clamp out-of-range values, fall back to defaults for wrong types,
- * and decode UTF-8 and surrogate escapes.
+ * and decode UTF-8 and surrogate escapes. Refused texts also go to the reader directly, with a
+ * result whose fields are all marked: it must leave every mark in place, and where the reason for
+ * the refusal is clear it must give that reason.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/state/StateChunkReader.h"
@@ -33,6 +35,72 @@
     void restoreBytes (BrisaltoAudioProcessor& p, const std::string& bytes)
     {
         p.setStateInformation (bytes.data(), (int) bytes.size());
+    }
+
+    using ReadStatus = brisalto::StateChunkReader::Status;
+    using ReadResult = brisalto::StateChunkReader::Result;
+
+    // A result in which every field differs from its default, so that a refused read which filled,
+    // cleared or defaulted any of them would show.
+    ReadResult markedResult()
+    {
+        ReadResult r;
+        r.trackNumber = 5;
+        r.groupNumber = 3;
+        r.grp_param_sync = 0;
+        r.mixMode = 4;
+        r.midiSideChan = 7;
+        r.inputFormat = 11;
+        r.midi = brisalto::StateChunkReader::MidiKeys { 1, 9, 2, 1 };
+        r.pluginResizedW = 640;
+        r.pluginResizedH = 480;
+        r.currentUserPreset = juce::String ("marked");
+        r.params.fill (0.7f);
+        r.channelWeights.fill (0.6f);
+        r.currentProgram = 21;
+        return r;
+    }
+
+    // Every field still holds what markedResult gave it.
+    void expectMarked (const ReadResult& r, const std::string& what)
+    {
+        const auto marked = markedResult();
+        EXPECT_EQ (r.trackNumber, marked.trackNumber) << what;
+        EXPECT_EQ (r.groupNumber, marked.groupNumber) << what;
+        EXPECT_EQ (r.grp_param_sync, marked.grp_param_sync) << what;
+        EXPECT_EQ (r.mixMode, marked.mixMode) << what;
+        EXPECT_EQ (r.midiSideChan, marked.midiSideChan) << what;
+        EXPECT_EQ (r.inputFormat, marked.inputFormat) << what;
+        EXPECT_EQ (r.pluginResizedW, marked.pluginResizedW) << what;
+        EXPECT_EQ (r.pluginResizedH, marked.pluginResizedH) << what;
+        EXPECT_TRUE (r.currentUserPreset == marked.currentUserPreset) << what;
+        EXPECT_TRUE (r.params == marked.params) << what;
+        EXPECT_TRUE (r.channelWeights == marked.channelWeights) << what;
+        EXPECT_TRUE (r.currentProgram == marked.currentProgram) << what;
+
+        EXPECT_TRUE (r.midi.has_value()) << what;
+        if (r.midi.has_value())
+        {
+            EXPECT_EQ (r.midi->midi_receive_from_DAW, marked.midi->midi_receive_from_DAW) << what;
+            EXPECT_EQ (r.midi->midi_progr_change_channel, marked.midi->midi_progr_change_channel) << what;
+            EXPECT_EQ (r.midi->midi_progr_change_mode, marked.midi->midi_progr_change_mode) << what;
+            EXPECT_EQ (r.midi->midi_CC_receive_mode, marked.midi->midi_CC_receive_mode) << what;
+        }
+    }
+
+    // Reads the bytes without and with the MIDI keys; both reads must refuse them and leave the
+    // result alone. Returns the reason the second read gave.
+    ReadStatus refusalOf (const std::string& bytes, const std::string& what)
+    {
+        auto status = ReadStatus::ok;
+        for (const bool readMidiKeys : { false, true })
+        {
+            auto result = markedResult();
+            status = brisalto::StateChunkReader::read (bytes.data(), (int) bytes.size(), readMidiKeys, result);
+            EXPECT_NE (status, ReadStatus::ok) << what;
+            expectMarked (result, what);
+        }
+        return status;
     }
 
     // An instance whose state differs from every default, so that any reset would show.
@@ -70,6 +138,15 @@
         {
             EXPECT_EQ (chunkOf (p), before) << what;
             EXPECT_EQ (p.mUserPresetModified, 1) << what;
+        }
+
+        // The reader must refuse the text for this reason, and the processor must stay as it was.
+        void expectRefused (const std::string& bytes, ReadStatus reason, const std::string& what)
+        {
+            const auto status = refusalOf (bytes, what);
+            EXPECT_EQ (status, reason) << what << ": " << brisalto::StateChunkReader::describe (status);
+            restoreBytes (p, bytes);
+            expectUnchanged (what);
         }
 
         // Declared before p, so the folder redirection exists while the processor is built and
@@ -121,6 +198,8 @@
     // the reference for every step.
     for (const auto& input : inputs)
     {
+        // Only the refusal counts here: some entries could be called unparsable or not an object.
+        refusalOf (input, "input: " + input);
         restoreBytes (p, input);
         expectUnchanged ("input: " + input);
     }
@@ -133,14 +212,57 @@
     expectUnchanged ("null pointer, zero and negative sizes");
 }
 
+TEST_F (StateChunkReading, EachRefusalGivesItsReason)
+{
+    namespace reader = brisalto::StateChunkReader;
+
+    struct Refused
+    {
+        ReadStatus reason;
+        std::string text;
+    };
+
+    // Only texts with one clear reason; those for the limits lie one past each of them.
+    const Refused refusals[] = {
+        { ReadStatus::empty, "" },
+        { ReadStatus::tooLong, std::string (reader::maxTextBytes + 1, ' ') },
+        { ReadStatus::tooDeep, std::string ((size_t) reader::maxNestingDepth + 1, '[') },
+        { ReadStatus::tooDeep, nested (reader::maxNestingDepth + 1) },
+        { ReadStatus::numberTooLong, "{\"x\": " + std::string ((size_t) reader::maxIntegerDigits + 1, '1') + "}" },
+        { ReadStatus::numberTooLong, "{\"x\": 1e" + std::string ((size_t) reader::maxExponentDigits + 1, '1') + "}" },
+        { ReadStatus::badNumber, "-" },
+        { ReadStatus::badNumber, "{\"a\": -}" },
+        { ReadStatus::notParsed, "{\"mixMode\": }" },
+        { ReadStatus::notParsed, "{\"mixMode\": 2" },
+        { ReadStatus::notParsed, "{\"a\" 1}" },
+        { ReadStatus::notParsed, "{\"a\": tru}" },
+        { ReadStatus::notParsed, "{\"a\": \"unterminated" },
+        { ReadStatus::notAnObject, "[]" },
+        { ReadStatus::notAnObject, "[1, 2, 3]" },
+    };
+    for (const auto& refused : refusals)
+        expectRefused (refused.text, refused.reason, "text: " + refused.text.substr (0, 60));
+
+    // An accepted text does overwrite a mark, so the marks left in place above mean something.
+    auto result = markedResult();
+    const std::string accepted = "{\"mixMode\": 5}";
+    EXPECT_EQ (reader::read (accepted.data(), (int) accepted.size(), true, result), ReadStatus::ok);
+    EXPECT_EQ (result.mixMode, 5);
+}
+
 TEST_F (StateChunkReading, EveryTruncationOfARealChunkChangesNothing)
 {
     // Covers every proper prefix, from empty up to one byte short; the full text itself is left
     // out.
     const std::string full = before.toStdString();
+    // Blanks may follow the closing brace; only a prefix that stops before it is surely incomplete.
+    const auto closingBrace = full.rfind ('}');
     for (size_t n = 0; n < full.size(); ++n)
     {
-        restoreBytes (p, full.substr (0, n));
+        const auto prefix = full.substr (0, n);
+        if (n <= closingBrace)
+            refusalOf (prefix, "the first " + std::to_string (n) + " bytes");
+        restoreBytes (p, prefix);
         if (n % 256 == 0)
             brisalto::platform::log::flush();  // each refusal is logged: keep the log queue from overflowing
     }
@@ -153,8 +275,7 @@
 {
     // The explicit length keeps the leading zero byte; the text ends there, so it is empty and
     // refused.
-    restoreBytes (p, std::string ("\0{\"mixMode\": 5}", 15));
-    expectUnchanged ("zero byte first");
+    expectRefused (std::string ("\0{\"mixMode\": 5}", 15), ReadStatus::empty, "zero byte first");
 
     // The zero byte ends the text right after a complete object, so the unbalanced garbage behind
     // it is never read and mixMode 5 applies.
@@ -255,12 +376,11 @@
 TEST_F (StateChunkReading, DeepNestingIsRefusedBeforeParsing)
 {
     // 200000 balanced levels must be refused before any parsing.
-    restoreBytes (p, "{\"a\": " + nested (200000) + "}");
-    expectUnchanged ("200000 levels");
-
-    // Depth counts as brackets open, so objects that are never closed are refused as well.
-    restoreBytes (p, "{\"a\": " + std::string (100000, '{'));
-    expectUnchanged ("unclosed objects");
+    expectRefused ("{\"a\": " + nested (200000) + "}", ReadStatus::tooDeep, "200000 levels");
+
+    // Depth counts as brackets open, so objects that are never closed are refused for their depth
+    // as well, not for the missing ends a parser would find.
+    expectRefused ("{\"a\": " + std::string (100000, '{'), ReadStatus::tooDeep, "unclosed objects");
 
     // Brackets inside strings do not count; the limit itself is accepted.
     const auto depthLimit = "{\"a\": " + nested (brisalto::StateChunkReader::maxNestingDepth - 1)
@@ -273,11 +393,15 @@
     // mixMode is reset so that the refusal of the next text shows as an unchanged 3.
     p.mixMode = 3;
     // One level more than the limit, so the whole text is refused.
-    restoreBytes (p, "{\"a\": " + nested (brisalto::StateChunkReader::maxNestingDepth) + ", \"mixMode\": 5}");
+    const auto overLimit = "{\"a\": " + nested (brisalto::StateChunkReader::maxNestingDepth) + ", \"mixMode\": 5}";
+    EXPECT_EQ (refusalOf (overLimit, "one level over the limit"), ReadStatus::tooDeep);
+    restoreBytes (p, overLimit);
     EXPECT_EQ (p.mixMode, 3);
 
     // A quote in a single-quoted value must not hide the brackets after it.
-    restoreBytes (p, "{\"a\": '\"', \"b\": " + nested (100000) + "}");
+    const auto quoteFirst = "{\"a\": '\"', \"b\": " + nested (100000) + "}";
+    EXPECT_EQ (refusalOf (quoteFirst, "brackets after a quote"), ReadStatus::tooDeep);
+    restoreBytes (p, quoteFirst);
     // If the double quote inside the single-quoted value were taken as the start of a string, the
     // 100000 brackets after it would go uncounted; the text is refused, so mixMode stays 3.
     EXPECT_EQ (p.mixMode, 3);
@@ -298,8 +422,7 @@
     };
     for (const auto& run : runs)
     {
-        restoreBytes (p, run);
-        expectUnchanged (run.substr (0, 60));
+        expectRefused (run, ReadStatus::numberTooLong, run.substr (0, 60));
     }
 
     // Within the limits numbers read normally, and digits inside strings are text.
@@ -319,10 +442,9 @@
     // The shared list of hostile texts from HostileJson.h.
     for (const auto& hostile : hostileJsonTexts())
     {
-        brisalto::StateChunkReader::Result result;
-        // The reader is called directly, so its status can be checked apart from the processor.
-        const auto status = brisalto::StateChunkReader::read (hostile.text.data(), (int) hostile.text.size(), true, result);
-        EXPECT_NE (status, brisalto::StateChunkReader::Status::ok) << hostile.what;
+        // The reader is called directly, so its status and its untouched result can be checked
+        // apart from the processor.
+        const auto status = refusalOf (hostile.text, hostile.what);
         // The log says why in the words of the check every reader shares.
         EXPECT_STREQ (brisalto::StateChunkReader::describe (status),
                       brisalto::platform::json::describe (
@@ -386,6 +508,10 @@
     // The padding alone is maxTextBytes long; with the braces and the mixMode key the text exceeds
     // the limit and is refused whole.
     std::string huge = "{\"mixMode\": 5, \"pad\": \"" + std::string (brisalto::StateChunkReader::maxTextBytes, ' ') + "\"}";
-    restoreBytes (p, huge);
-    expectUnchanged ("over the size limit");
-}
+    expectRefused (huge, ReadStatus::tooLong, "over the size limit");
+
+    // One byte over is enough, even when only blanks follow a readable object.
+    std::string oneOver = "{\"mixMode\": 5}";
+    oneOver.resize (brisalto::StateChunkReader::maxTextBytes + 1, ' ');
+    expectRefused (oneOver, ReadStatus::tooLong, "one byte over the size limit");
+}
